The fault table in the player fault tests is hard to read. Each row is a positional list, so a bare `1`, an empty string, `AudioBufPlayerError_OK` or `AudioBufPlayerPauseSource_USER` often stands there only to reach a later field, and nothing tells "expects nothing" from a real value. A row that resumes after a pause but gives no source silently expects a user pause. Rows should say by name what they set, leave out what they do not check, and make a missing pause source fail. The faults covered, their names and their checks stay as they are.

Each row of the `EachFault` table is a `Fault` aggregate filled by position. The struct has nine members, and the rows write between seven and nine of them, so reading a row means counting commas against the declaration. In `OpenFails`, the reader has to know that `1` is `count`, that `Meanwhile::Nothing` means the test does nothing on the side, and that the empty string means no report is waited for. The row's real content is three facts: opening fails, with `kAudioQueueErr_DeviceFailed`, and the client gets `AudioBufPlayerError_FAILED_OPEN_DEVICE`.

The fillers do more harm towards the end of the list. `DeviceLostWhilePlaying` needs `speed` to be 1.0, and `speed` is the last member, so the row also has to write `AudioBufPlayerError_OK` and `AudioBufPlayerPauseSource_USER`. Neither says anything about that fault. `DeviceLostDuringAPause` writes `AudioBufPlayerPauseSource_USER` for the same reason, and there it even misleads, because that scenario does contain a pause and the value looks like an expectation although the row never compares it.

The second half of the problem is that absence is encoded differently in each expectation. No report is an empty string, no error is `AudioBufPlayerError_OK`, and no pause source is not expressible at all, because the default `AudioBufPlayerPauseSource_USER` is a legitimate source that a player reports when the client calls `pause`. The two conditions after the producer check therefore each test for a different sentinel.

That last default hides a small trap. Suppose someone adds a row with `Meanwhile::ResumeOnPause` and forgets the source. Today `expectedPause` is then `AudioBufPlayerPauseSource_USER`. If the player wrongly reports an interruption as a user pause, the `EXPECT_EQ` on the event's source passes, and the row appears to confirm something that nobody wrote down. With an empty optional as the default, the same row compares `AudioBufPlayerPauseSource_USER` with no value, and the check fails whichever source arrives. I put a short comment at that comparison, since the effect is deliberate.

So I use designated initializers for the rows and `std::optional` for the three expectations. Designated initializers fit this code base: the recording delegate already builds its events that way, so the language version allows them and the style is familiar. The alternative of a comment beside each positional argument would name the values too, but no compiler checks such comments, and the fillers would remain. A builder or one helper function per kind of fault would be more machinery than nine rows deserve.

The optional is what lets a row simply leave an expectation out. I could keep the sentinels and only name the fields, which would already remove most of the noise. But then the struct would still claim that a fault without a pause expects a user pause, and the trap above would stay. With optionals both conditions read the same way, `if (fault.expectedReport)` and `if (fault.expectedError)`, and the report is dereferenced only inside its own condition.

`count` gets the default 1 and `meanwhile` the default `Meanwhile::Nothing`, because those are the common cases: six of the nine rows fail exactly one call, and five do nothing on the side. `EveryEnqueueFails` keeps its 1000. The two rows that lose the device must state `.count = 0` explicitly, because the test arms the switch with whatever the row holds, and falling back to 1 would make the first start of `DeviceLostDuringAPause` fail instead of the intended scenario. I leave `name`, `call` and `status` without defaults, since every row has to decide them. The optionals are written with `= std::nullopt`, so that a compiler that warns about members left out of a designated initializer has nothing to complain about.

Taking `StartRefusedForAnInterruption` as an example, the present row resolves to count 1, `ResumeOnPause`, the report `PlaybackFinished`, the error `AudioBufPlayerError_OK` and the source `AudioBufPlayerPauseSource_INTERRUPT`. The new row resolves to the same count, action, report and source, while `expectedError` is empty. The error block is skipped in both forms, first because `AudioBufPlayerError_OK` equals the sentinel, then because the optional holds nothing. For `OpenFails`, the report wait is skipped and the error block runs before and after.

Comparing an enum value with an optional of the same enum is well defined: it is true only when the optional holds that value. So the pause comparison keeps its form, and the place that searches the received events for the expected error probably does too. Designated initializers must follow declaration order, so I keep the members in their present order, which also keeps the rows in a natural sequence: the fault, what happens meanwhile, what is expected, and the speed.

The suite is its own test here, and no new case is needed. What has to hold is that the nine instances keep their names, since the name generator reads `info.param.name`, and that each row resolves to the same armed call, status, count, action and speed as before. The only intended difference in strictness is for a future `ResumeOnPause` row without a source; both present rows of that kind name theirs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "Audio/Platform/OutputQueue/OutputDevices.h"
 #include "Audio/Platform/OutputQueue/OutputFaults.h"
@@ -24,11 +25,12 @@
   const char* name;
   AudioQueueCall call;
   OSStatus status;
-  uint32_t count;
-  Meanwhile meanwhile;
-  std::string expectedReport;  // the report the fault ends in, or none
-  AudioBufPlayerError expectedError = AudioBufPlayerError_OK;
-  AudioBufPlayerPauseSource expectedPause = AudioBufPlayerPauseSource_USER;
+  uint32_t count = 1;
+  Meanwhile meanwhile = Meanwhile::Nothing;
+  // What the fault ends in; a row leaves out what it does not check.
+  std::optional<std::string> expectedReport = std::nullopt;
+  std::optional<AudioBufPlayerError> expectedError = std::nullopt;
+  std::optional<AudioBufPlayerPauseSource> expectedPause = std::nullopt;
   double speed = 20.0;  // of the null output the sentence with the fault plays on
 };
 
@@ -72,6 +74,7 @@
   std::future<void> producer = feed(faulty);
   if (fault.meanwhile == Meanwhile::ResumeOnPause) {
     ASSERT_TRUE(faulty->waitFor("PlayerWasPaused"));
+    // Fails for every source when the row names no expectedPause.
     EXPECT_EQ(faulty->events().back().source, fault.expectedPause);
     player_->resume();
   } else if (fault.meanwhile == Meanwhile::LoseDeviceOnProgress ||
@@ -83,10 +86,10 @@
     if (pausing) player_->resume();
   }
   ASSERT_EQ(producer.wait_for(RecordingDelegate::kWaitTimeout), std::future_status::ready) << "the producer hangs";
-  if (!fault.expectedReport.empty()) {
-    ASSERT_TRUE(faulty->waitFor(fault.expectedReport));
+  if (fault.expectedReport) {
+    ASSERT_TRUE(faulty->waitFor(*fault.expectedReport));
   }
-  if (fault.expectedError != AudioBufPlayerError_OK) {
+  if (fault.expectedError) {
     ASSERT_TRUE(faulty->waitFor("PlayerError"));
     const std::vector<DelegateEvent> events = faulty->events();
     // A buffer enqueued after the device is gone may fail first.
@@ -115,29 +118,38 @@
 INSTANTIATE_TEST_SUITE_P(
     EachFault, PlayerFaults,
     testing::Values(
-        Fault{"OpenFails", AudioQueueCall::NewOutput, kAudioQueueErr_DeviceFailed, 1, Meanwhile::Nothing, "",
-              AudioBufPlayerError_FAILED_OPEN_DEVICE},
-        Fault{"FirstAllocationFails", AudioQueueCall::AllocateBuffer, kAudioQueueErr_OutOfMemory, 1,
-              Meanwhile::Nothing, "", AudioBufPlayerError_ALLOC_FAIL},
-        Fault{"OneEnqueueFails", AudioQueueCall::EnqueueBuffer, kAudioQueueErr_InvalidParameter, 1, Meanwhile::Nothing,
-              "PlaybackFinished", AudioBufPlayerError_QUEUE_FAIL},
-        Fault{"EveryEnqueueFails", AudioQueueCall::EnqueueBuffer, kAudioQueueErr_DeviceFailed, 1000,
-              Meanwhile::Nothing, "", AudioBufPlayerError_QUEUE_FAIL},
-        Fault{"StartFails", AudioQueueCall::Start, kAudioQueueErr_DeviceFailed, 1, Meanwhile::Nothing,
-              "PlaybackFinished", AudioBufPlayerError_START_PLAYBACK_FAILED},
-        Fault{"StartRefusedForAnInterruption", AudioQueueCall::Start, kAudioSessionErr_Interrupted, 1,
-              Meanwhile::ResumeOnPause, "PlaybackFinished", AudioBufPlayerError_OK,
-              AudioBufPlayerPauseSource_INTERRUPT},
-        Fault{"StartRefusedInTheBackground", AudioQueueCall::Start, kAudioSessionErr_InBackground, 1,
-              Meanwhile::ResumeOnPause, "PlaybackFinished", AudioBufPlayerError_OK,
-              AudioBufPlayerPauseSource_BACKGROUND},
+        Fault{.name = "OpenFails",
+              .call = AudioQueueCall::NewOutput, .status = kAudioQueueErr_DeviceFailed,
+              .expectedError = AudioBufPlayerError_FAILED_OPEN_DEVICE},
+        Fault{.name = "FirstAllocationFails",
+              .call = AudioQueueCall::AllocateBuffer, .status = kAudioQueueErr_OutOfMemory,
+              .expectedError = AudioBufPlayerError_ALLOC_FAIL},
+        Fault{.name = "OneEnqueueFails",
+              .call = AudioQueueCall::EnqueueBuffer, .status = kAudioQueueErr_InvalidParameter,
+              .expectedReport = "PlaybackFinished", .expectedError = AudioBufPlayerError_QUEUE_FAIL},
+        Fault{.name = "EveryEnqueueFails",
+              .call = AudioQueueCall::EnqueueBuffer, .status = kAudioQueueErr_DeviceFailed, .count = 1000,
+              .expectedError = AudioBufPlayerError_QUEUE_FAIL},
+        Fault{.name = "StartFails",
+              .call = AudioQueueCall::Start, .status = kAudioQueueErr_DeviceFailed,
+              .expectedReport = "PlaybackFinished", .expectedError = AudioBufPlayerError_START_PLAYBACK_FAILED},
+        Fault{.name = "StartRefusedForAnInterruption",
+              .call = AudioQueueCall::Start, .status = kAudioSessionErr_Interrupted,
+              .meanwhile = Meanwhile::ResumeOnPause, .expectedReport = "PlaybackFinished",
+              .expectedPause = AudioBufPlayerPauseSource_INTERRUPT},
+        Fault{.name = "StartRefusedInTheBackground",
+              .call = AudioQueueCall::Start, .status = kAudioSessionErr_InBackground,
+              .meanwhile = Meanwhile::ResumeOnPause, .expectedReport = "PlaybackFinished",
+              .expectedPause = AudioBufPlayerPauseSource_BACKGROUND},
         // In real time, so that the sentence is still playing when its device goes.
-        Fault{"DeviceLostWhilePlaying", AudioQueueCall::Start, noErr, 0, Meanwhile::LoseDeviceOnProgress,
-              "PlaybackFinished", AudioBufPlayerError_OK, AudioBufPlayerPauseSource_USER, 1.0},
+        Fault{.name = "DeviceLostWhilePlaying",
+              .call = AudioQueueCall::Start, .status = noErr, .count = 0,
+              .meanwhile = Meanwhile::LoseDeviceOnProgress, .expectedReport = "PlaybackFinished", .speed = 1.0},
         // The restart fails for good; the stop the loss caused ends the sentence.
-        Fault{"DeviceLostDuringAPause", AudioQueueCall::Start, kAudioQueueErr_DeviceFailed, 0,
-              Meanwhile::LoseDeviceDuringAPause, "PlaybackFinished", AudioBufPlayerError_START_PLAYBACK_FAILED,
-              AudioBufPlayerPauseSource_USER, 1.0}),
+        Fault{.name = "DeviceLostDuringAPause",
+              .call = AudioQueueCall::Start, .status = kAudioQueueErr_DeviceFailed, .count = 0,
+              .meanwhile = Meanwhile::LoseDeviceDuringAPause, .expectedReport = "PlaybackFinished",
+              .expectedError = AudioBufPlayerError_START_PLAYBACK_FAILED, .speed = 1.0}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 }  // namespace
